The run cycle tests put a channel at a command through a helper that only reaches the first channel of the first worker. Nothing here checks that channels sharing a worker stay independent, although sharing is how the engine serves its lines. I want a test to be able to place any channel of that worker at a command. The tests should then show that one channel's choice of the next command, its time-out, its end of call and its stop leave its neighbours alone, while the worker's call count adds up over its channels. Existing tests must keep working as written.

The helper `At` prepares a channel for a run cycle test. It sets the status to `Running`, makes the main thread current, and places that thread at a command with an optional pending handler. It takes the channel from `Channel()` without arguments, and in the rig that means worker 0, position 0. A test that uses `At` therefore always works on the same channel, however many channels its worker has.

That is a real gap, because a worker owns a block of channels and runs the script code of all of them on one thread. The commands themselves are shared: `CommandABC::GetCommand` returns one object per number, and the channel is only an argument of `Event`. If any part of a call's position ended up in the command or the worker instead of the channel, a test with a single channel would probably still pass.

A concrete input shows the limit. Suppose a test adds a worker with two channels and calls `At(1)` and then `At(1, 4)`, meaning to prepare two lines. Today both calls return the same pointer, and the second call only overwrites the first channel's pending handler of -1 with 4. With the channel's position as a third argument, `At(1, 4, 1)` returns the second channel, and the first one keeps its -1.

I make the position the last parameter of `At`, with a default of 0. Calls such as `At(1)` and `At(row.at, row.pending)` then mean what they mean now, so no existing test has to change. The value goes straight to `Channel(0, position)`, which the rig already offers and which looks the channel up with `at()`, so a position the worker does not have throws instead of giving a stray pointer.

I considered an overload that takes a `BroxChannel*` first. It would repeat the set-up or need one function to forward to the other, and each test would have to fetch its channel before placing it. The drawback of the trailing parameter is that a channel without a handler needs an explicit -1, as in `At(1, -1, 1)`. I accept that, because the comment on the helper already says what -1 means. I leave out a worker argument, since the tests I want are about channels that share one worker.

The first new test covers the choice of the next command. Two channels wait at command 1, and only the second has a pending handler, 4. An `E_ARTIFICIAL` event for the first channel must take it to command 2 and leave the second at 1 with its handler still 4 and its trail empty. This catches a handler that is used up by the wrong channel, which a single channel cannot show.

The second channel then gets the same event from the same command object, and it must go to 4 with its handler back at -1. The trails must read "2;" and "4;". I also compare `Probe::Order()` with the two channel numbers in turn. The rig clears that list in its set-up and every probe's `State` adds to it, so the comparison proves that exactly two States ran, each on the expected channel.

The second new test is about the end of a call. Each channel passes a branching command, so each has two script threads when it reaches command 2. When the first channel goes on to `BROXEndCall`, its launched thread must be gone, while the second must still have both threads and a call count of 0. Without the branch, the test would compare counters but miss a clean-up that reaches too far.

The worker's own count belongs in the same test. After the first call ends it must be 1, and after the second it must be 2, while each channel stays at 1. The single-channel check that the worker reports 1 cannot tell a sum from a copy of the channel's figure, and this one can.

Time-outs need the most care, because they all sit in one queue on the worker. I use three channels at a command whose `Timeout` is 5, which is due about 500 ms after the channel enters the command. Two channels enter it at once, and the third enters it 200 ms later. The worker must then hold three time-outs, and completing the command on the first channel must bring that to two.

The clock then moves 301 ms, to 501 ms after the start. The second channel's time-out is due and takes it to `BROXError`, which is command 3, while the third channel has waited only 301 ms and must still be at 1. Another 200 ms brings the third channel to 501 ms and to command 3 as well. The first channel must still be at command 2 at the end, so its finished command has left nothing behind in the queue that could fire later.

I do not assert the size of the queue after an expiry. The count after a completion is certain, since the existing completion test already expects it to drop. What the queue holds once a backstop has fired still has to be checked, and the commands the channels stand at already prove the point. The test ends with `FreeRetiredCommands` on each channel, because the jump to `BROXError` probably goes through a temporary command.

The last new test stops one of two channels. The stopped one becomes `Ready` when its event leads to the end command, and its neighbour must still be `Running` at command 1. The neighbour's own event must then run the end command, leaving "2;" in its trail, and one more event must take it to command 0 for its next call. For that final step I check only the current command, because whether `$trail` survives into a new call is something I would have to check first.

The expectations for each channel alone match what the single-channel tests already establish, so the new tests should pass with the engine as it is. What they add is the check on the channel that did not get the event. The comment at the top of the file lists what the tests cover, so it has to mention channels that share a worker too, and the comment on `At` has to explain the position.

@@ -1,8 +1,9 @@
 // The command run cycle: the choice of the next command (label, pending
 // handler, next number, wrap to 0, hang-ups to BROXHangup, unknown labels
 // to BROXEndCall), the time-outs PrepareState arms, asynchronous mode, the
-// end of calls once no more calls are wanted, and long chains of commands
-// that complete at once.
+// end of calls once no more calls are wanted, long chains of commands that
+// complete at once, and channels that share a worker: the choice, time-out,
+// stop and end of call of one leave the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,13 +63,14 @@
         return cmd;
     }
 
-    // Puts the channel's main thread at command `at` (running) with a
-    // pending handler, and clears the trail.
-    BroxChannel* At(int at, int pending = -1) {
+    // Puts the main thread of the first worker's channel at `position` at
+    // command `at` (running) with a pending handler, and clears the trail.
+    BroxChannel* At(int at, int pending = -1, size_t position = 0) {
         // `at` must be the number of a command in the loaded script, so Script comes before this.
-        // A pending handler of -1 means none. The trail is cleared last, so that it shows only the
-        // States that run after this call.
-        BroxChannel* channel = Channel();
+        // A pending handler of -1 means none. The position counts from 0 and must be below the
+        // number of channels given to AddWorker. The trail is cleared last, so that it shows only
+        // the States that run after this call.
+        BroxChannel* channel = Channel(0, position);
         channel->SetStatus(BroxChannel::Running);
         ExecutionThread* main = channel->GetMainThread();
         channel->SetCurrentThread(main);
@@ -127,6 +129,28 @@
         EXPECT_NE(WorkerLog().find(row.logged), std::string::npos) << row.logged;
         channel->FreeRetiredCommands();
     }
+}
+
+TEST_F(RunCycleTest, ChannelsOfOneWorkerChooseForThemselves) {
+    Script({P("BROXStartCall"), P("A"), P("B"), P("BROXEndCall"), P("H")});
+    AddWorker(2);
+    // Both wait at command 1, but only the second has a pending handler (4).
+    BroxChannel* first = At(1);
+    BroxChannel* second = At(1, 4, 1);
+    CommandABC::GetCommand(1u)->Event(EventAbstr::E_ARTIFICIAL, first, "");
+    EXPECT_EQ(Current(first), 2) << "the neighbour's handler is not for this channel";
+    EXPECT_EQ(Current(second), 1);
+    EXPECT_EQ(second->GetMainThread()->GetPendingHandler(), 4);
+    EXPECT_EQ(second->GetVariable("$trail"), "");
+    CommandABC::GetCommand(1u)->Event(EventAbstr::E_ARTIFICIAL, second, "");
+    EXPECT_EQ(Current(second), 4);
+    EXPECT_EQ(second->GetMainThread()->GetPendingHandler(), -1);
+    EXPECT_EQ(Current(first), 2);
+    EXPECT_EQ(first->GetVariable("$trail"), "2;");
+    EXPECT_EQ(second->GetVariable("$trail"), "4;");
+    // Two States ran in all, one on each channel.
+    const std::vector<int> order = {first->GetNumber(), second->GetNumber()};
+    EXPECT_EQ(Probe::Order(), order);
 }
 
 TEST_F(RunCycleTest, AChainThatNeverWaitsHandsItsWorkerBackAndEndsAtAStop) {
@@ -207,6 +231,28 @@
     EXPECT_EQ(channel->GetWorker()->GetCalls(), 1);
 }
 
+TEST_F(RunCycleTest, EndOfCallConcernsOneChannelAndAddsUpOnTheWorker) {
+    Script({P("BROXStartCall"), P("Branch", {{"BranchOn", "E_RING:H"}}), P("H"), P("BROXEndCall")});
+    ThreadABC* worker = AddWorker(2);
+    BroxChannel* first = At(0);
+    BroxChannel* second = At(0, -1, 1);
+    for (BroxChannel* channel : {first, second}) {
+        CommandABC::GetCommand(0u)->Event(EventAbstr::E_ARTIFICIAL, channel, "");
+        ASSERT_EQ(Current(channel), 2);
+        ASSERT_EQ(channel->GetScriptThreads().size(), 2u);
+    }
+    CommandABC::GetCommand(2u)->Event(EventAbstr::E_ARTIFICIAL, first, "");
+    EXPECT_EQ(first->GetScriptThreads().size(), 1u);
+    EXPECT_EQ(second->GetScriptThreads().size(), 2u) << "the neighbour's call still goes on";
+    EXPECT_EQ(first->GetCalls(), 1);
+    EXPECT_EQ(second->GetCalls(), 0);
+    EXPECT_EQ(worker->GetCalls(), 1);
+    CommandABC::GetCommand(2u)->Event(EventAbstr::E_ARTIFICIAL, second, "");
+    EXPECT_EQ(first->GetCalls(), 1);
+    EXPECT_EQ(second->GetCalls(), 1);
+    EXPECT_EQ(worker->GetCalls(), 2);
+}
+
 TEST_F(RunCycleTest, TimeoutsThatPrepareStateArms) {
     // The tested command is always number 1, followed by Next (2), BROXError (3) and BROXEndCall
     // (4). `afterExpiry` thus tells who took the time-out: 1 nobody, 2 the command itself, 3 the
@@ -264,6 +310,29 @@
     EXPECT_EQ(Current(channel), 2);
 }
 
+TEST_F(RunCycleTest, ChannelsOfOneWorkerHaveTimeoutsOfTheirOwn) {
+    Script({P("BROXStartCall"), P("T", {{"Timeout", "5"}}), P("Next"), P("BROXError"), P("BROXEndCall")});
+    ThreadABC* worker = AddWorker(3);
+    BroxChannel* done = At(0);
+    BroxChannel* early = At(0, -1, 1);
+    BroxChannel* late = At(0, -1, 2);
+    CommandABC::GetCommand(0u)->Event(EventAbstr::E_ARTIFICIAL, done, "");
+    CommandABC::GetCommand(0u)->Event(EventAbstr::E_ARTIFICIAL, early, "");
+    // The last channel enters command 1 later, so its time-out is due 200 ms after the others.
+    Advance(200);
+    CommandABC::GetCommand(0u)->Event(EventAbstr::E_ARTIFICIAL, late, "");
+    ASSERT_EQ(worker->GetTimeoutCount(), 3u);
+    CommandABC::GetCommand(1u)->Event(EventAbstr::E_PLAY_DONE, done, "");
+    EXPECT_EQ(worker->GetTimeoutCount(), 2u) << "a completion removes its own channel's time-out";
+    Advance(301);
+    EXPECT_EQ(Current(early), 3);
+    EXPECT_EQ(Current(late), 1) << "not due yet";
+    Advance(200);
+    EXPECT_EQ(Current(late), 3);
+    EXPECT_EQ(Current(done), 2);
+    for (BroxChannel* channel : {done, early, late}) channel->FreeRetiredCommands();
+}
+
 TEST_F(RunCycleTest, AsynchronousModeGoesOnAtOnce) {
     Script({P("BROXStartCall"), P("A", {{"Mode", "Asynchronous"}}), P("B"), P("BROXEndCall")});
     AddWorker(1);
@@ -304,6 +373,23 @@
     EXPECT_EQ(Current(channel), 1) << "a stopping channel goes on to the end of its call";
     CommandABC::GetCommand(1u)->Event(EventAbstr::E_ARTIFICIAL, channel, "");
     EXPECT_EQ(channel->GetStatus(), BroxChannel::Ready);
+}
+
+TEST_F(RunCycleTest, StoppingOneChannelLeavesItsNeighbourRunning) {
+    Script({P("BROXStartCall"), P("A"), P("BROXEndCall")});
+    AddWorker(2);
+    BroxChannel* stopped = At(1);
+    BroxChannel* neighbour = At(1, -1, 1);
+    stopped->Stop();
+    CommandABC::GetCommand(1u)->Event(EventAbstr::E_ARTIFICIAL, stopped, "");
+    EXPECT_EQ(stopped->GetStatus(), BroxChannel::Ready);
+    EXPECT_EQ(neighbour->GetStatus(), BroxChannel::Running);
+    EXPECT_EQ(Current(neighbour), 1);
+    // The neighbour runs its end command and goes on to its next call.
+    CommandABC::GetCommand(1u)->Event(EventAbstr::E_ARTIFICIAL, neighbour, "");
+    EXPECT_EQ(neighbour->GetVariable("$trail"), "2;");
+    CommandABC::GetCommand(2u)->Event(EventAbstr::E_ARTIFICIAL, neighbour, "");
+    EXPECT_EQ(Current(neighbour), 0);
 }
 
 // The first call of a run sets its time, starts the CPU measure and says
